The flowchart arrow tests only ever place the pointer at the page's origin, and the distance test checks only the top and left arrows. A distance that ignored the pointer, or applied it with the wrong sign, would still pass, although views fade buttons by this value.

Let tests choose where the pointer is, with the origin still the default. At 100 % zoom, check all four distances for several pointer places, and check a turned box's distances too. Also check that a pointer over the box leaves every arrow's rectangle as it is in each existing placement case.

The fixture's ArrowsAt takes only the FloatUnits and passes PointF(0, 0) to AppendFlowchartArrows as the pointer. Every list these tests look at is therefore built with the pointer in one place. The function under test takes the pointer as an argument of its own, and the fixture holds that argument constant.

The origin is the weakest constant to choose for a distance. Subtracting zero and adding zero give the same result, and so does leaving the pointer out altogether. The present test expects std::hypot(140.0f, 87.0f) for the top arrow, which is simply the length of the vector to that arrow's middle. An implementation that measured from the page's origin and never read its pointer would pass.

The second gap is that EachArrowRecordsThePointersDistance checks arrows[0] and arrows[3] only. The right and bottom distances are not checked there. It also indexes the vector without first asserting its size, so a short list would be read out of bounds instead of failing cleanly. The value matters because the view fades each arrow by its recorded distance, so a wrong one would show as an arrow with the wrong opacity.

The need is for ArrowsAt to accept a pointer. I give it a second parameter that defaults to PointF(0, 0), so calls that pass only units keep building the same list. The alternative is to let the new cases call AppendFlowchartArrows themselves, but that would repeat the list set-up in each test and go around the helper that exists for it. A pointer member in the fixture would also work, but a test could then change it far from the call that depends on it.

For the distances I use a table of named pointer places, in the style of the placement test's Case struct. The unturned box at 100 % has its top arrow's middle at (140, 87), its right one at (193, 130), its bottom one at (140, 173) and its left one at (87, 130). The expected numbers follow from these by hand, which keeps them independent of the code being checked. The origin stays as the first case with the same tolerance of 1e-3, so the two present expectations survive and gain the right and bottom arrows beside them.

Take the pointer at the box's centre, (140, 130). Today no test can ask for it through ArrowsAt. With the table, the top and bottom arrows must record 43 and the left and right ones 53. An implementation that ignored the pointer would record about 164.8 for the top arrow, and one that added the pointer would record about 354.2. Both mistakes give the right answer at the origin, and both fail here.

The other two places cover different situations. With the pointer on the top arrow's middle, that arrow must record 0, the bottom one 86, and the two side arrows std::hypot(53.0f, 43.0f), about 68.2. With the pointer at (233, 130), beyond the right arrow, the horizontal difference has the opposite sign from most of the other cases. The right arrow must record 40 and the left one 146. Together these places would expose swapped axes, a wrong sign or a distance measured to the wrong arrow.

The placement test has a related blind spot. It fixes the rectangles for zoom, screen scale and selection, but always with the same pointer, so nothing says that the pointer affects the distance alone. In each of its cases I build a second list with the pointer at the box's centre and compare the rectangles with the first list. Both lists have to be built before RemoveSelFlag runs, because otherwise the selected case would compare a shifted top arrow with an unshifted one. The second list needs its own size assertion before the loop indexes it.

I compare those rectangles exactly, through RectF's Equals, and not within a tolerance. The same shape and the same units go into both calls, so the arithmetic should be the same and any difference would mean that the pointer has entered the placement. Calling Equals by name also avoids relying on how the inherited operator== resolves between two derived operands under newer language rules.

For a turned box I do not want to write down page positions that the present tests do not establish: the test with the 90 degree angle checks kinds only. A separate test can instead take each arrow's own rectangle, compute its middle, and require the recorded distance to match the distance from the pointer at (200, 40). That ties the distance to where the turned arrow really is without asserting where that should be. The unturned table keeps its hand-computed values, so the check against the rectangle does not become the only evidence.

I keep the distance checks at a zoom and screen scale of 1. The rectangle's corner is in page units while its size is a stored pixel size, so at another zoom half the stored size is no longer the arrow's middle on the page. The recorded distance probably uses the stored size there, but that should be settled against the implementation before a test fixes it. The fixture's comments also need to follow the change, since the pointer is no longer constant and a test may now build more than one list.

@@ -13,19 +13,20 @@
 namespace {
 
 // Checks the rectangles, kinds and distances that AppendFlowchartArrows gives for one 80 by 60
-// box, calling it directly with no pointer tool between. Each test builds a new list through
-// ArrowsAt, varying the zoom, the screen's scale, the selection or the box's angle. The arrows
-// come in the order of the box's own top, right, bottom and left sides, and the tests index them
-// by that order.
+// box, calling it directly with no pointer tool between. Each test builds its lists through
+// ArrowsAt, varying the zoom, the screen's scale, the selection, the box's angle or the pointer.
+// The arrows come in the order of the box's own top, right, bottom and left sides, and the tests
+// index them by that order.
 class FloatDirectorsTest : public ToolPage {
  protected:
   // A shape from (100, 100) of 80 by 60.
   FloatDirectorsTest() : shape(Box(100, 100, 80, 60)) {}
 
-  // The pointer is fixed at the page's origin, so each arrow's distance is measured from (0, 0).
-  std::vector<FloatButton> ArrowsAt(FloatUnits units) {
+  // Each arrow's distance is measured from the pointer, a page point: the page's origin unless a
+  // test places it elsewhere.
+  std::vector<FloatButton> ArrowsAt(FloatUnits units, PointF pointer = PointF(0, 0)) {
     std::vector<FloatButton> buttons;
-    AppendFlowchartArrows(shape, PointF(0, 0), units, buttons);
+    AppendFlowchartArrows(shape, pointer, units, buttons);
     return buttons;
   }
 
@@ -64,9 +65,11 @@
   for (const Case& c : cases) {
     if (c.selected) shape.AddSelFlag(DGItem::kSelSelected, false);
     const std::vector<FloatButton> arrows = ArrowsAt(c.units);
+    const std::vector<FloatButton> pointedAt = ArrowsAt(c.units, PointF(140, 130));
     // Cleared as soon as the arrows are built, so the flag does not reach another case.
     shape.RemoveSelFlag(DGItem::kSelSelected, false);
     ASSERT_EQ(arrows.size(), 4u) << c.name;
+    ASSERT_EQ(pointedAt.size(), 4u) << c.name;
     const RectF expected[] = {c.top, c.right, c.bottom, c.left};
     const int kinds[] = {eFloatArrowUp, eFloatArrowRight, eFloatArrowDown, eFloatArrowLeft};
     for (int i = 0; i < 4; ++i) {
@@ -77,16 +80,38 @@
       EXPECT_EQ(arrows[i].kind, kinds[i]) << c.name << " arrow " << i;
       EXPECT_EQ(arrows[i].item, &shape) << c.name;
       EXPECT_EQ(arrows[i].margin, 0) << c.name;
+      // The pointer changes the distance alone: over the box's centre it moves no arrow.
+      EXPECT_TRUE(pointedAt[i].rect.Equals(arrows[i].rect)) << c.name << " arrow " << i;
     }
   }
 }
 
 // The distance runs to an arrow's middle: the top one is at (132 + 8, 79 + 8) = (140, 87), the
-// left one at (79 + 8, 122 + 8) = (87, 130).
+// right one at (185 + 8, 122 + 8) = (193, 130), the bottom one at (132 + 8, 165 + 8) = (140, 173)
+// and the left one at (79 + 8, 122 + 8) = (87, 130).
 TEST_F(FloatDirectorsTest, EachArrowRecordsThePointersDistance) {
-  const std::vector<FloatButton> arrows = ArrowsAt({1, 1});
-  EXPECT_NEAR(arrows[0].distance, std::hypot(140.0f, 87.0f), 1e-3);
-  EXPECT_NEAR(arrows[3].distance, std::hypot(87.0f, 130.0f), 1e-3);
+  struct Case {
+    const char* name;
+    PointF pointer;
+    float top, right, bottom, left;
+  };
+  const Case cases[] = {
+      {"at the page's origin",
+       {0, 0},
+       std::hypot(140.0f, 87.0f),
+       std::hypot(193.0f, 130.0f),
+       std::hypot(140.0f, 173.0f),
+       std::hypot(87.0f, 130.0f)},
+      {"at the box's centre", {140, 130}, 43, 53, 43, 53},
+      {"on the top arrow", {140, 87}, 0, std::hypot(53.0f, 43.0f), 86, std::hypot(53.0f, 43.0f)},
+      {"beyond the right arrow", {233, 130}, std::hypot(93.0f, 43.0f), 40, std::hypot(93.0f, 43.0f), 146},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FloatButton> arrows = ArrowsAt({1, 1}, c.pointer);
+    ASSERT_EQ(arrows.size(), 4u) << c.name;
+    const float expected[] = {c.top, c.right, c.bottom, c.left};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(arrows[i].distance, expected[i], 1e-3) << c.name << " arrow " << i;
+  }
 }
 
 // The order still follows the box's own sides, but the kind follows the direction a side faces.
@@ -101,5 +126,19 @@
   EXPECT_EQ(arrows[3].kind, eFloatArrowUp);
 }
 
+// A turned box's arrows are measured from where they sit: each distance runs from the pointer to
+// the middle of that arrow's own rectangle.
+TEST_F(FloatDirectorsTest, ATurnedShapesArrowsRecordThePointersDistance) {
+  shape.GetDGAngle().SetResultFloat(90);
+  const PointF pointer(200, 40);
+  const std::vector<FloatButton> arrows = ArrowsAt({1, 1}, pointer);
+  ASSERT_EQ(arrows.size(), 4u);
+  for (const FloatButton& arrow : arrows) {
+    const float dx = arrow.rect.X + arrow.rect.Width / 2 - pointer.X;
+    const float dy = arrow.rect.Y + arrow.rect.Height / 2 - pointer.Y;
+    EXPECT_NEAR(arrow.distance, std::hypot(dx, dy), 1e-3) << "kind " << arrow.kind;
+  }
+}
+
 }  // namespace
 }  // namespace tool_handles
